checkSimpleValue misjudges some simple types because it ignores how their base type is read. Enumeration entries of a hex, address, float, double or display-text type are compared as decimal integers, so a listed value can be refused and an unlisted one accepted. Ranges fail for hex values and addresses in the upper half of 32 bits, and negative shorts fail both checks. I want such values judged by the rules of their own base type. String, decimal and int types must keep today's answers, because existing configurations depend on them.

checkSimpleValue decides whether a value already placed in the record is allowed by its simple type. Today it loads the storage in two fixed ways before it tells one defined base type from another: up to four bytes into storedInt, and eight bytes into storedDouble when size is at least 8. Everything after that except the text comparison picks one of these two views, and the choice is too coarse for several base types.

The enumeration branch knows three cases. Base types up to eXML_DATA_TYPE_ID are compared as text, eXML_DATA_TYPE_DECIMAL is compared as a double, and everything else is compared by running readIntBounded over the entry and testing the result against storedInt. That last case is right for a plain integer. It also catches eXML_DATA_TYPE_HEX, eXML_DATA_TYPE_IPADDRESS, eXML_DATA_TYPE_FLOAT, eXML_DATA_TYPE_DOUBLE and the three display-text types, whose entries are not decimal integers.

Hex shows the effect clearly. Take a hex simple type with the single entry "1F" and a document value of "1F", which parseHex turns into 31. The present comparison reads the entry as a decimal integer, stops at the F and gets 1, so 31 is refused. A document value of "1" stores 1 and is accepted although the type does not list it. With the entry read by parseHex, both sides are 31 for the first value, and the second is refused.

A double fails in a different way. For a type with the entries "0" and "2.5", the value 2.5 has zero in its low four bytes on a little-endian machine, so storedInt is 0. It therefore matches the entry "0" by accident and never the entry "2.5", which reads as 2. The value 7 has a zero low word too, so it is accepted although it is not listed. Comparing both sides as doubles accepts 2.5 and refuses 7.

The display-text types have the same flaw with text. Their first four characters are taken as an integer and compared with the entry read as a number. An entry such as "Home" reads as 0, so a stored "Home" is refused, while an empty text, whose bytes are zero, passes. isTextType already groups these types with the string types, so I use it in place of the comparison against eXML_DATA_TYPE_ID. The visible consequence is that an empty display text passes only when an entry is itself empty.

The range branch has a smaller version of the problem. It already uses isDecimalType, so floats and doubles are fine there, but every other type goes through a signed 32-bit integer. A hex value of "FFFFFFFF" becomes -1, so a range from 0 to 4294967295 refuses it. An address with its top bit set has the same trouble, since readAddress returns an unsigned number in host order.

Shorts go wrong in the opposite direction. convertInto probably stores them as two bytes without a sign, and copying two bytes into a zeroed int32_t never restores one. With a range from -10 to 10, the value -5 is held as 65531 and refused. An entry "-1" is lost for the same reason, because 65535 is compared with -1.

The simplest idea would be to convert each enumeration entry with convertInto into a scratch buffer and compare the bytes. I decided against it because convertInto returns false when the size does not fit the type, while checkSimpleValue today answers for any size it is given. A caller that passes an unusual size would then get a different result. It also would not help the range check, which needs a number and not a byte comparison.

I prefer small helpers that each answer one question. storedWord and storedDecimal read the bytes back exactly as the present loads do. entryWord reads an entry by its base type's rules, holdsEntry compares the entry with the storage, and storedNumber gives the range check its number. The two storage readers belong next to convertInto, so that the code that writes a value and the code that reads it back can be compared at a glance.

The sign handling needs care, because a range that works today must keep working. I treat hex values and addresses as unsigned only when minValue is not negative. In such a range a value with the top bit set is always refused today, so this can only admit values that belong there. A range that starts below zero keeps the signed reading, which leaves a hex type bounded like a signed integer undisturbed.

For a short I use the opposite test. It is read as signed when it occupies two bytes and maxValue is at most INT16_MAX. Any stored pattern above 32767 lies outside such a range today, so reading it as negative cannot take away a value that passes. If the range goes up to 65535, for example, 40000 is legitimate and the unsigned reading has to stay. Two bytes cannot hold both meanings, and the range itself is the only evidence of which one the schema intends.

The plain cases stay where they are. An int entry is still read by readIntBounded, and comparing two uint32_t values gives the same answer as comparing the same bits as int32_t. The text comparison keeps its bound of size or the size of the entry's text array, whichever is smaller, and the decimal comparison keeps its requirement of at least eight bytes. The loop over the enumeration, its stop at the table's end and the final test against minValue and maxValue are not affected either.

One thing outside this function deserves a check: whether kSimpleTypes has a simple type based on hex, an address, a float, a double, a short or a display text. If it has none, the built-in configuration sees no change, and the benefit goes to callers that hand their own Schema to parseConfiguration. An unreadable address also remains a special case, because readAddress gives 0xFFFFFFFF for it, the same number as the all-ones address. I leave that to the conversion.

The tests should use a small schema of their own and call checkSimpleValue directly. They should pin the hex entry "1F" against 31 and 1, the double entries "0" and "2.5" against 2.5 and 7, and a display text against a listed, an unlisted and an empty value. For ranges they should cover -5 within -10 to 10 as a two-byte short, -11 just outside it, 40000 with an upper bound of 65535, and 0xFFFFFFFF as hex. An int and a decimal type beside these would guard the answers that must not move.

@@ -706,6 +706,23 @@
 
 namespace {
 
+// What convertInto stored, read back: the first four bytes (fewer when the storage is smaller)
+// as an unsigned word, for every type that is neither text nor decimal.
+uint32_t storedWord(const unsigned char* storage, int32_t size) {
+    uint32_t word = 0;
+    std::memcpy(&word, storage, size < 4 ? static_cast<std::size_t>(size) : 4);
+    return word;
+}
+
+// The double of a decimal type; 0 when the storage is too small to hold one.
+double storedDecimal(const unsigned char* storage, int32_t size) {
+    double value = 0;
+    if (size >= 8) {
+        std::memcpy(&value, storage, 8);
+    }
+    return value;
+}
+
 [[gnu::noinline]] bool convertInto(const char* text, std::size_t length, unsigned char* storage,
                                    int32_t size, int32_t type, bool decode) {
     if (text == nullptr || storage == nullptr || size <= 0) {
@@ -763,6 +780,53 @@
     }
 }
 
+// The word convertInto stores for an enumeration entry of a type that is neither text nor
+// decimal: the entry is read by the rules of its base type.
+uint32_t entryWord(const EnumEntry& entry, int32_t type, int32_t size) {
+    if (type == eXML_DATA_TYPE_HEX) {
+        return parseHex(entry.text, std::strlen(entry.text));
+    }
+    if (type == eXML_DATA_TYPE_IPADDRESS) {
+        return readAddress(entry.text);
+    }
+    uint32_t word = static_cast<uint32_t>(readIntBounded(entry.text, sizeof entry.text));
+    // A short keeps its low two bytes only: "-1" is stored as 0xFFFF.
+    return type == eXML_DATA_TYPE_SHORT && size == 2 ? word & 0xFFFFu : word;
+}
+
+// True when the storage, of base type `type`, holds the value the enumeration entry names.
+bool holdsEntry(const EnumEntry& entry, int32_t type, const unsigned char* storage,
+                int32_t size) {
+    if (isTextType(type)) {
+        std::size_t n = static_cast<std::size_t>(size);
+        return std::strncmp(reinterpret_cast<const char*>(storage), entry.text,
+                            n < sizeof entry.text ? n : sizeof entry.text) == 0;
+    }
+    if (isDecimalType(type)) {
+        return size >= 8 && readDouble(entry.text) == storedDecimal(storage, size);
+    }
+    return entryWord(entry, type, size) == storedWord(storage, size);
+}
+
+// The stored number as the type's range means it. The storage does not tell whether its top
+// bit is a sign; where the base type leaves that open, the range decides.
+double storedNumber(const SimpleType& t, const unsigned char* storage, int32_t size) {
+    if (isDecimalType(t.baseType)) {
+        return storedDecimal(storage, size);
+    }
+    uint32_t word = storedWord(storage, size);
+    bool unsignedWord =
+        t.baseType == eXML_DATA_TYPE_HEX || t.baseType == eXML_DATA_TYPE_IPADDRESS;
+    if (unsignedWord && t.minValue >= 0) {
+        return static_cast<double>(word);
+    }
+    // A range reaching above INT16_MAX needs the two bytes of a short without a sign.
+    if (t.baseType == eXML_DATA_TYPE_SHORT && size == 2 && t.maxValue <= INT16_MAX) {
+        return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(word)));
+    }
+    return static_cast<double>(static_cast<int32_t>(word));
+}
+
 } // namespace
 
 bool checkSimpleValue(const Schema& schema, int index, const unsigned char* storage,
@@ -786,36 +850,20 @@
     if (t.baseType == eXML_DATA_TYPE_UNDEFINED) {
         return false;
     }
-    int32_t storedInt = 0;
-    double storedDouble = 0;
-    std::memcpy(&storedInt, storage, size < 4 ? static_cast<std::size_t>(size) : 4);
-    if (size >= 8) {
-        std::memcpy(&storedDouble, storage, 8);
-    }
     if (t.enumCount > 0) {
         for (int j = 0; j < t.enumCount && t.enumFirst + j < 200; ++j) {
             const EnumEntry& e = schema.enums[t.enumFirst + j];
             if (e.group == -1 && e.text[0] == '\0') {
                 break; // the table's end
             }
-            bool equal;
-            if (t.baseType <= eXML_DATA_TYPE_ID) {
-                std::size_t n = static_cast<std::size_t>(size);
-                equal = std::strncmp(reinterpret_cast<const char*>(storage), e.text,
-                                     n < sizeof e.text ? n : sizeof e.text) == 0;
-            } else if (t.baseType == eXML_DATA_TYPE_DECIMAL) {
-                equal = size >= 8 && readDouble(e.text) == storedDouble;
-            } else {
-                equal = readIntBounded(e.text, sizeof e.text) == storedInt;
-            }
-            if (equal) {
+            if (holdsEntry(e, t.baseType, storage, size)) {
                 return true;
             }
         }
         return false;
     }
     if (t.minValue != 0 || t.maxValue != 0) {
-        double v = isDecimalType(t.baseType) ? storedDouble : static_cast<double>(storedInt);
+        double v = storedNumber(t, storage, size);
         return t.minValue <= v && v <= t.maxValue;
     }
     return false;
